A value that the PM Items view refuses must hold back an edit made elsewhere, but the tests try this only with an insert and a change of line in the Files view. Appending, deleting, moving and copying lines, importing an INI file and an edit from a dialog are tested only with a value that is accepted. If one of them went ahead past a refusal, no test would notice. Cover these edits with a refused value too: the script stays untouched, the refusing view comes to the front, and the same edit lands once the value is mended.

The first test in this suite already has a good table of edits: insert, append, delete, move, copy, replace, change of kind, import and a dialog's edit. Each row carries a callable and the counts it should produce. The table is a local array inside one test, though, and its loop calls typeinitems() without an argument before each edit. The check that follows expects "Typed" in the first item, so every row runs against a value that the view accepts.

The rule has two halves. A pending value is either written first, or it is refused and the other edit has to wait. The second half matters more, because an edit that ignores a refusal changes the script while the author still has a bad value on screen. An append, a delete, a drop or an import could each forget to check the answer. The accepted-value loop would not notice, since the typed value lands there either way.

The present rows cannot simply be run with a refused value. The import row says ASSERT_TRUE on importfile, and the dialog row says ASSERT_TRUE on thedoc.settle(0). The document's interface says that settle answers 0 when an editor refuses, so the dialog row would fail precisely when the program behaves correctly. The callable needs to know which outcome is expected.

I therefore give each callable an int: 1 when the edit must go through and 0 when it is to be refused. Most rows ignore it, because they only click or drop, and the caller judges the result. The dialog row compares the answer of settle with it in both directions, and inserts its event only when settle agreed. That keeps the old check for the accepted case and adds its counterpart for the refused one.

For the import I demand a true result only when the edit must go through. The header describes 0 as a file that could not be read or memory running out, and says nothing about a refusal by another view. Pinning a return value there would be a guess. The event count and the edit counters say what matters: either the entry arrived or nothing changed.

The table has to be reachable from two tests, so the row type and the rows move into the fixture, and commandedits() returns them as a vector. A second copy inside the new test would be shorter to write, but the two lists would drift apart, and a new kind of edit could be added to one and forgotten in the other. The callables capture this where they use the fixture's helpers, and no local variable, so they stay valid after the function returns.

Replace and change of kind stay in the first test, added behind the shared rows. They differ from the others because they go through the other view's own form: replace leaves a typed value pending there, and change of kind goes through a combo. Running them a second time after a refusal would depend on what that form holds in between, which is a different question from whether a command waits. Their checks and their expected counts stay as they are, and only their parameter lists change.

The new test runs each shared row twice on the same script. First it types an empty name, queues an answer for one error box and makes the edit. Then it types "Mended" and makes the same edit again. The second half guards against a test that passes for the wrong reason: if a click or a drop did nothing at all, the refused half would look perfect, and only the landing shows that the edit was a real one.

Take the delete row. In the present loop it runs with "Typed" pending and ends with four events, one replace and one delete. With the empty name, the first attempt should show "Invalid data" and leave five events, alledits() at 0 and thedoc.current.edits equal to startedits. After "Mended" the same click should leave four events with one replace and one delete. alledits() is then 2, and expectcounted() wants the document's counter to have grown by 4.

The dialog row shows the other difference. At present settle(0) must be true or the row stops, so a refusal cannot be expressed. With the new parameter at 0, settle must answer 0, insertevent is not called and the script keeps its five events. With the parameter at 1, settle must agree, the event of type 19 goes in at position 0, and the count becomes six, as the present row expects.

Which view is in front needs some care. After the first refusal the PM Items view is already in front, so in later rows a check of activeview() would pass without anything happening. Each round therefore activates the Files view first. That makes the program post a message for the view being left, so I drain the queue before the empty name is typed. Otherwise a late message could ask for the refused value at the wrong moment and raise a second box.

The order of the other steps in a round matters as well. The edit counters are reset after the draining, so that anything a view writes on being left cannot be counted against the row. The string for the box's text lives outside the loop, because the queued answer keeps a pointer to it. If no box took the answer, the assertion on wt::pending() ends the test there, before the answer can meet some later dialog.

The test should also pin what the author sees after a refusal: the empty text is still in the field, line 0 is still selected, the Files list still has three lines, and the stored item is still named "one". After the landing, the field and the item both read "Mended". I check the stored item through itemat(0), which looks items up by type, so the dialog's event at the front of the script does not disturb it.

The INI file is still written by each test that needs it, with an assertion, because a function that returns a vector cannot use a fatal assertion. The import row only builds the path of more.ini in the test's own folder. In the first test the shared rows now come before replace and change of kind, so import and dialog run earlier than they did. Each round starts with typeinitems() and fresh counters, so that order should not matter.

@@ -63,6 +63,36 @@
     int alledits() { return edits.inserts + edits.deletes + edits.moves + edits.replaces; }
     // Every edit notifies twice and counts twice.
     void expectcounted() { EXPECT_EQ(thedoc.current.edits - startedits, 2 * alledits()); }
+    // One edit made in another view or by a dialog.
+    struct editcase {
+        const char* name;
+        std::function<void(int)> edit;             // 1: it must go through, 0: it is refused
+        int inserts, deletes, moves, replaces;     // the other view's edit
+        int events;
+    };
+    // The edits made by one command, on the script of typeinitems. The import
+    // reads more.ini in the test's folder, which the test writes.
+    std::vector<editcase> commandedits()
+    {
+        return {
+            { "insert", [this](int) { select(fs(), { 0 }); click(fs(), fs().insertid()); }, 1, 0, 0, 0, 6 },
+            { "append", [this](int) { click(fs(), fs().appendid()); }, 1, 0, 0, 0, 6 },
+            { "delete", [this](int) { select(fs(), { 1 }); click(fs(), fs().deleteid()); }, 0, 1, 0, 0, 4 },
+            { "move", [](int) { dropline(fs(), 2, 0, 0); }, 0, 0, 1, 0, 5 },
+            { "copy", [](int) { dropline(fs(), 2, 0, 1); }, 1, 0, 0, 0, 6 },
+            { "import", [this](int goes) {
+                  int done = es().importfile(dir.file("more.ini").c_str());
+                  EXPECT_TRUE(done || !goes);
+              }, 1, 0, 0, 0, 6 },
+            // A dialog's edit asks the views first, as the views do.
+            { "dialog", [](int goes) {
+                  int settled = thedoc.settle(0);
+                  EXPECT_EQ(settled != 0, goes != 0);
+                  if (settled)
+                      thedoc.insertevent(0, newkind(19));
+              }, 1, 0, 0, 0, 6 },
+        };
+    }
     int startedits = 0;
 };
 
@@ -70,41 +100,26 @@
 {
     std::string ini = dir.file("more.ini");
     ASSERT_TRUE(ts::writefile(ini, "[Main]\nwidth=640\n"));
-    struct editcase {
-        const char* name;
-        std::function<void()> edit;
-        int inserts, deletes, moves, replaces;     // the other view's edit
-        int events;
-    } cases[] = {
-        { "insert", [&] { select(fs(), { 0 }); click(fs(), fs().insertid()); }, 1, 0, 0, 0, 6 },
-        { "append", [&] { click(fs(), fs().appendid()); }, 1, 0, 0, 0, 6 },
-        { "delete", [&] { select(fs(), { 1 }); click(fs(), fs().deleteid()); }, 0, 1, 0, 0, 4 },
-        { "move", [&] { dropline(fs(), 2, 0, 0); }, 0, 0, 1, 0, 5 },
-        { "copy", [&] { dropline(fs(), 2, 0, 1); }, 1, 0, 0, 0, 6 },
+    std::vector<editcase> cases = commandedits();
+    cases.insert(cases.end(), {
         // The other view writes its own typed value: both land.
-        { "replace", [&] {
+        { "replace", [&](int) {
               select(fs(), { 0 });
               type(fs(), 1101, "renamed");
               select(fs(), { 1 });
               EXPECT_STREQ(fileat(0)->local.text(), "renamed");
           }, 0, 0, 0, 1, 5 },
-        { "change of kind", [&] {
+        { "change of kind", [&](int) {
               select(vs(), { 1 });
               pick(vs(), editvs::idkind, getevkind(19)->caption());
               EXPECT_EQ(at(1)->typeid_(), 19);
           }, 0, 0, 0, 1, 5 },
-        { "import", [&] { ASSERT_TRUE(es().importfile(ini.c_str())); }, 1, 0, 0, 0, 6 },
-        // A dialog's edit asks the views first, as the views do.
-        { "dialog", [&] {
-              ASSERT_TRUE(thedoc.settle(0));
-              thedoc.insertevent(0, newkind(19));
-          }, 1, 0, 0, 0, 6 },
-    };
+    });
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         edits = editcount();
         typeinitems();
-        c.edit();
+        c.edit(1);
         EXPECT_EQ(count(), c.events);
         EXPECT_STREQ(itemat(0)->item.text(), "Typed");
         EXPECT_EQ(line(is(), 0), "Typed");
@@ -178,6 +193,45 @@
     EXPECT_EQ(wt::pending(), 0);
 }
 
+// Each command waits while the typed value is refused, and the same command
+// goes through once the value is mended.
+TEST_F(pendingfixture, arefusedvalueholdsbackeachcommand)
+{
+    ASSERT_TRUE(ts::writefile(dir.file("more.ini"), "[Main]\nwidth=640\n"));
+    std::string msg;
+    for (auto& c : commandedits()) {
+        SCOPED_TRACE(c.name);
+        // Another view in front, with nothing left to handle from the change.
+        activate(filesview.wnd);
+        drain();
+        edits = editcount();
+        typeinitems("");
+        msg.clear();
+        expecterror(&msg);
+        c.edit(0);
+        ASSERT_EQ(wt::pending(), 0);
+        EXPECT_EQ(msg, "Invalid data");
+        EXPECT_EQ(count(), 5);
+        EXPECT_EQ(lines(fs()), 3);
+        EXPECT_EQ(alledits(), 0);
+        EXPECT_EQ(thedoc.current.edits, startedits);
+        EXPECT_STREQ(itemat(0)->item.text(), "one");
+        EXPECT_EQ(text(is(), 102), "");
+        EXPECT_EQ(selected(is()), (std::vector<int>{ 0 }));
+        EXPECT_EQ(activeview(), itemsview.wnd);
+        type(is(), 102, "Mended");
+        c.edit(1);
+        EXPECT_EQ(count(), c.events);
+        EXPECT_STREQ(itemat(0)->item.text(), "Mended");
+        EXPECT_EQ(text(is(), 102), "Mended");
+        EXPECT_EQ(edits.replaces, 1 + c.replaces);
+        EXPECT_EQ(edits.inserts, c.inserts);
+        EXPECT_EQ(edits.deletes, c.deletes);
+        EXPECT_EQ(edits.moves, c.moves);
+        expectcounted();
+    }
+}
+
 TEST_F(pendingfixture, leavingaviewwritesthetypedvalue)
 {
     script({ newitem("one"), newfile("a") });
